When a check in the trend window tests fails, the output says too little about the input. Times appear as bare day counts, and a mismatched record window appears as raw bytes. A recording period is given as a number without its unit, although 10 minutes and 10 seconds are both cases. Failures of the gap rule, X axis range, window ordering and recording period checks should give readable dates and times, the gap being judged, the window's fields, and the period with its unit. What the tests check must stay the same.

The checks themselves are sound, but several of them are hard to read when they fail. The values under test are doubles counting days since 30/12/1899, plus a TRecordWindow struct, and gtest has no good way to show either. Someone reading a failure in a build log has to convert day fractions by hand or go back to the case table before they can start on the cause.

The gap rule loop is the clearest example. Each case streams only c.name, and the compared values are two bools. If JoinsPrevious wrongly joined the OneSecondLate case, the output would hold true against false and the word OneSecondLate. It would not hold the two times or the distance between them, which is what the rule decides on. The two checks after the loop stream nothing, so gtest can only repeat the source expression and the bool.

The recording period loop has a different weakness. Every check streams c.period alone, and the table has 10 twice: once with TPeriodUnit::Minutes and once with TPeriodUnit::Seconds. A failure tagged 10 therefore fits two rows, and the reader must infer the row from the expected text. The unit is part of the input, so it belongs in the message.

The window ordering check compares two TRecordWindow values with EXPECT_EQ. The struct has operator== but no stream operator, so gtest falls back to dumping its bytes. Those bytes include the internals of the Runs vector, which tell the reader nothing about offsets or times. The X axis checks do print numbers, but they are day counts around 45366 with a long fraction.

I want a few small text helpers in the anonymous namespace beside At, streamed into the existing assertions. TimeText gives the date and the time of day to the millisecond through FormatDateTimePattern. GapText, RangeText and WindowText build on it, and PeriodText joins a period's number to its unit. The helpers only describe values and take no part in deciding whether a check passes.

The obvious alternative is a PrintTo function or an operator<< for TRecordWindow, which gtest would pick up by itself. For argument-dependent lookup to find it, it would have to be in the global namespace, where the type lives. gtest prints through templates, so another test file that compares windows without seeing that function would instantiate the same template with a different meaning, which breaks the one-definition rule. I do not know whether such a file exists, and streaming text from file-local helpers avoids the question. The price is that gtest's byte dump still appears above the readable message.

TimeText needs care because it matters most when the code under test is wrong. A broken XAxisRange could return NaN or a far-off day, and date_time.h says that its formatting routines can show the years 1 to 9999. So TimeText asks InDateTimeRange first and falls back to the plain number with the word days. The previous time of 0 in the FirstPoint case lies inside that range and reads as 30/12/1899 00:00:00.000, which is accurate if a little odd.

GapText shows the seconds unrounded, computed as (time - previous) * 86400.0. TJoinBounds uses the same expression and compares the result with half a second either side of the period, so rounding the figure in the message could hide the reason for a wrong answer near a bound. For OneSecondLate, the present message is just OneSecondLate. The new one reads OneSecondLate: 15/03/2024 10:00:00.000 to 15/03/2024 10:10:01.000, then a gap of about 601 s and the period of 600 s. The last decimals of the gap may carry floating-point noise, and that is acceptable in a diagnostic.

For the ordering check I name the expected window and the result of the second OrderedWindow call, so that both the comparison and the message can use them. Suppose OrderedWindow swapped the offsets but not the times. Today that shows two byte dumps. With the new message, the got line has offsets 8 to 128 with times 01/01/1900 00:00:00.000 to 31/12/1899 00:00:00.000, and the want line has the same offsets with the times the other way round. WindowText also lists the runs, or says there are none, because operator== compares them too.

The period loop builds its text once per row and streams it into all four checks, so the two rows that both say 10 today become 10 minutes and 10 seconds. I considered SCOPED_TRACE, which would cover the row with one line. The file's table loops already stream their context into each assertion, though, and I prefer to keep that habit.

Millisecond text is coarser than the X axis checks. The tolerance of 1e-9 days is below a tenth of a millisecond, so a very small error could fail EXPECT_NEAR while the range text still looks right. In that case gtest's own numbers and difference remain in the output, and I leave them there. RangeText adds the readable time and replaces nothing.

Every comparison, expected value and tolerance stays as it is. The streamed operands are evaluated only when a check fails, so a passing run calls just PeriodText, once per period row. I do not plan tests for the helpers, since they are a few lines of string building that no check depends on. The simplest way to confirm them is to break an expected value locally and read the output. The one new include is the standard string header, for std::string and std::to_string.

@@ -5,12 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Builds a time on the given day of March 2024. EncodeDateTime's result is dereferenced unchecked,
 // so every case must pass a valid date.
 double At(int day, int hour, int minute, int second = 0)
 {
     return *EncodeDateTime({2024, 3, day, hour, minute, second, 0});
+}
+
+// The texts below go into failure messages: gtest alone shows a time as a count of days and a
+// TRecordWindow as raw bytes. A time no date can show (a broken result) stays a number.
+std::string TimeText(double time)
+{
+    if (!InDateTimeRange(time)) return std::to_string(time) + " days";
+    return FormatDateTimePattern(time, "dd/MM/yyyy hh:mm:ss.zzz");
+}
+
+// The seconds between the times are left unrounded, as JoinsPrevious compares them.
+std::string GapText(double previous, double time, std::int64_t periodSeconds)
+{
+    return TimeText(previous) + " to " + TimeText(time) + ", " + std::to_string((time - previous) * 86400.0) +
+           " s apart, period " + std::to_string(periodSeconds) + " s";
+}
+
+std::string RangeText(const TTimeRange& range)
+{
+    return "range " + TimeText(range.Min) + " to " + TimeText(range.Max);
+}
+
+std::string WindowText(const TRecordWindow& window)
+{
+    std::string text = "offsets " + std::to_string(window.FirstPos) + " to " + std::to_string(window.LastPos) +
+                       ", times " + TimeText(window.FirstTime) + " to " + TimeText(window.LastTime);
+    if (window.Runs.empty()) return text + ", no runs";
+    text += ", runs";
+    for (const TRecordRun& run : window.Runs) text += " " + std::to_string(run.First) + ".." + std::to_string(run.Last);
+    return text;
+}
+
+std::string PeriodText(TPeriodUnit unit, std::int16_t period)
+{
+    return std::to_string(period) + (unit == TPeriodUnit::Minutes ? " minutes" : " seconds");
 }
 }  // namespace
 
@@ -54,11 +91,14 @@
         {"FirstPoint", 0, At(15, 10, 0), false},
         {"AcrossMidnight", At(15, 23, 55), At(16, 0, 5), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinsPrevious(c.previous, c.time, 600), c.joined) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinsPrevious(c.previous, c.time, 600), c.joined)
+            << c.name << ": " << GapText(c.previous, c.time, 600);
+    }
     // A one-hour period joins records an hour apart.
-    EXPECT_TRUE(JoinsPrevious(At(15, 10, 0), At(15, 11, 0), 3600));
+    EXPECT_TRUE(JoinsPrevious(At(15, 10, 0), At(15, 11, 0), 3600)) << GapText(At(15, 10, 0), At(15, 11, 0), 3600);
     // A zero period with equal times still leaves the points unjoined.
-    EXPECT_FALSE(JoinsPrevious(At(15, 10, 0), At(15, 10, 0), 0));
+    EXPECT_FALSE(JoinsPrevious(At(15, 10, 0), At(15, 10, 0), 0)) << GapText(At(15, 10, 0), At(15, 10, 0), 0);
 }
 
 // A one-record window at 10:00 with a 600 s period widens to 9:50 to 10:10. The second window's
@@ -67,19 +107,21 @@
 {
     // A one-record window still gets an X range: one period either side.
     const TTimeRange one = XAxisRange({8, 8, At(15, 10, 0), At(15, 10, 0), {}}, 600);
-    EXPECT_NEAR(one.Min, At(15, 9, 50), 1e-9);
-    EXPECT_NEAR(one.Max, At(15, 10, 10), 1e-9);
+    EXPECT_NEAR(one.Min, At(15, 9, 50), 1e-9) << RangeText(one);
+    EXPECT_NEAR(one.Max, At(15, 10, 10), 1e-9) << RangeText(one);
     const TTimeRange two = XAxisRange({68, 8, At(15, 10, 10), At(15, 10, 0), {}}, 600);
-    EXPECT_DOUBLE_EQ(two.Min, At(15, 10, 0));
-    EXPECT_DOUBLE_EQ(two.Max, At(15, 10, 10));
+    EXPECT_DOUBLE_EQ(two.Min, At(15, 10, 0)) << RangeText(two);
+    EXPECT_DOUBLE_EQ(two.Max, At(15, 10, 10)) << RangeText(two);
     // Offsets 8 and 8 + 9*60 with 60-byte records count (540 / 60) + 1 = 10 records.
     EXPECT_EQ(PeriodRecordCount({8, 8, 0, 0, {}}, 60), 1u);
     EXPECT_EQ(PeriodRecordCount({8, 8 + 9 * 60, 0, 0, {}}, 60), 10u);
     const TRecordWindow reversed{128, 8, 2.0, 1.0, {}};
     // OrderedWindow swaps both the offsets and the times, and applying it again changes nothing.
     const TRecordWindow ordered = OrderedWindow(reversed);
-    EXPECT_EQ(ordered, (TRecordWindow{8, 128, 1.0, 2.0, {}}));
-    EXPECT_EQ(OrderedWindow(ordered), ordered);
+    const TRecordWindow expected{8, 128, 1.0, 2.0, {}};
+    EXPECT_EQ(ordered, expected) << "got " << WindowText(ordered) << "\nwant " << WindowText(expected);
+    const TRecordWindow again = OrderedWindow(ordered);
+    EXPECT_EQ(again, ordered) << "got " << WindowText(again) << "\nwant " << WindowText(ordered);
 }
 
 // Second periods that are whole minutes (120, 600, 3600) read as minutes in the rate and head
@@ -106,9 +148,10 @@
     };
     for (const auto& c : cases) {
         const TTrendPeriod p = DescribePeriod(c.unit, c.period);
-        EXPECT_EQ(p.RateText, c.rate) << c.period;
-        EXPECT_EQ(p.HeadTimePattern, c.head) << c.period;
-        EXPECT_EQ(p.CursorTimePattern, c.cursor) << c.period;
-        EXPECT_EQ(p.GapSeconds, c.gapSeconds) << c.period;
+        const std::string input = PeriodText(c.unit, c.period);  // 10 stands in the table in both units
+        EXPECT_EQ(p.RateText, c.rate) << input;
+        EXPECT_EQ(p.HeadTimePattern, c.head) << input;
+        EXPECT_EQ(p.CursorTimePattern, c.cursor) << input;
+        EXPECT_EQ(p.GapSeconds, c.gapSeconds) << input;
     }
 }
